The interface list on the network page gives every interface name the same 70 points, however wide the card is. Long names such as wlx001122334455 are cut even when the line has plenty of empty room, and two adapters whose names differ only at the end can look identical. Let a name use the room the rates leave free, and on a narrow line let the rate columns tighten before a name is cut. Where a name still has to be cut, keep the part that tells it apart from the others. The columns must line up across rows, and on wide lines the rates stay where they are.

`paintInterface` places everything by constants. The name is elided to 70 points and drawn in a box of that width. The upload rate gets a 130-point box at the right edge, and the download rate gets another one starting 270 points from the right. Nothing takes the line's width into account, so on a line of 500 points the name ends at 70 while the download box starts at 230, and the 160 points between them stay empty.

That matters because predictable interface names are long. At 12 points a monospaced character is about 7.2 points wide, so `wlx001122334455` needs about 108. Under the present code it is cut at the right to something like "wlx00112…". A second adapter called `wlx001122334466` gets the same cut, and the two rows can no longer be told apart. `paint::elide` also drops a text entirely when fewer than 8 readable characters would remain, and 70 points is close to that limit, so a slightly wider font could leave the name blank.

Simply raising 70 to a larger constant would only move the problem, because a narrow line would then run the name into the download rate. Giving the name whatever lies left of the download box fixes wide lines, but on a line of 340 points it still leaves just 70. The rate boxes have slack there: a rate of ten characters at 11.5 points, with its symbol and the 5 points between them, takes roughly 84 of its 130 points. So I let the rate columns shrink towards the widest rate before any name loses a character.

The layout is worked out from all the rows. I take the widest name and the widest rate, subtract the name and two gaps of 10 from the line's width, and halve the rest to get each rate column's share. The column is that share, capped at 130 and never narrower than the widest rate. The name gets what remains. Because every row derives its columns from the same list and the same line width, the rates still line up from row to row.

With the two `wlx` names on a 500-point line, the widest name counts as 109 and the share is 185.5, so the column stays at 130. The upload box starts at 370 and the download box at 230, exactly as today, while the name's room grows from 70 to 220. On a 340-point line the share is 105.5, which is still above the 84 or so that the rates need, and the name gets 109 points, enough to show it whole.

On a 280-point line the share would be 75.5, so the widest rate wins and the columns stay at about 84. The name then has about 92 points and must be cut. Here I use `paint::elideApart` with the position from `paint::distinctStarts`, which for these two names is 13, the first character where they differ. Both helpers already exist for lists of similar names, so I don't need a cutting rule of my own. I expect `elideApart` to return a name that fits unchanged, as a plain elision does, but that is worth checking.

Some numeric details need care. The measured name gets one spare point, because halving the share and subtracting it back could otherwise leave the room a rounding error short of the text and cut a name that just fits. I use `std::max` around `std::min` rather than `std::clamp`, since a rate wider than 130 would give `clamp` a lower bound above its upper one. The name's room is floored at 0, so on an extremely narrow line a long name may disappear instead of being painted over by the rate as happens now.

`rate` and the column measurement have to agree on what a rate occupies, so the font and the sum of text, 5 points and symbol move into `rateFont` and `rateWidth`, which both use. Measuring the whole list for each row is quadratic in the number of interfaces. The sampler reports only interfaces with a device behind them, so the list is short, and I prefer that cost to layout state that could go stale between samples.

A test should pin the wide case, where the rates keep their positions and a 15-character name is painted in full, and a `TextCutRecorder` can confirm that no cut is noted. A second test should render two names with a common start on a narrow line and check that the recorded cuts show different text. The 18-point rows and their 6-point spacing are untouched, so the list's height should not change.

@@ -17,33 +17,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vuzavo {
 
 namespace {
 
+// The columns of the interface list: a rate's is at most this wide, and they stand this far apart.
+constexpr double rateColumn = 130;
+constexpr double columnGap = 10;
+
+QFont rateFont() { return paint::font(11.5, QFont::Medium, paint::Design::monospaced); }
+
+// What a rate takes: its text, its symbol and the 5 points between them.
+double rateWidth(double textWidth) { return textWidth + 5 + paint::symbolBox(9); }
+
 // A symbol and a rate, right-aligned in `box`.
 void rate(QPainter& p, const QRectF& box, const QString& symbol, double value, const QColor& tint) {
-    const QFont font = paint::font(11.5, QFont::Medium, paint::Design::monospaced);
+    const QFont font = rateFont();
     QString shown = DetailPages::rateText(value);
     double textWidth = paint::textWidth(shown, font);
     double symbolSize = paint::symbolBox(9);
     // Lays out from the right edge: a text 60 wide and a symbol of 10 in a box ending at 130 put
     // the symbol at 130 - 60 - 5 - 10 = 55.
-    double left = box.right() - textWidth - 5 - symbolSize;
+    double left = box.right() - rateWidth(textWidth);
     drawSymbol(p, QRectF(left, box.center().y() - symbolSize / 2, symbolSize, symbolSize), symbol, tint, SymbolWeight::heavy);
     p.setFont(font);
     p.setPen(paint::white(0.85));
     p.drawText(QRectF(box.right() - textWidth - 1, box.top(), textWidth + 1, box.height()), Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
-// An interface's row: name, then its download and upload rates.
-void paintInterface(QPainter& p, const DetailPages::InterfaceRow& row, const QRectF& line) {
-    const QFont name = paint::font(12, QFont::Medium, paint::Design::monospaced);
-    p.setFont(name);
+// The row of the interface at `index`: name, then its download and upload rates. The columns are
+// worked out from all the rows, so they line up on every line; the rates' columns narrow down to
+// the widest rate before a name is cut.
+void paintInterface(QPainter& p, const std::vector<DetailPages::InterfaceRow>& rows, std::size_t index, const QRectF& line) {
+    const QFont font = paint::font(12, QFont::Medium, paint::Design::monospaced);
+    std::vector<QString> names;
+    double widestName = 0, widestRate = 0;
+    for (const DetailPages::InterfaceRow& row : rows) {
+        names.push_back(row.name);
+        // A point to spare, so that rounding does not cut a name that just fits.
+        widestName = std::max(widestName, paint::textWidth(row.name, font) + 1);
+        for (double value : {row.down, row.up})
+            widestRate = std::max(widestRate, rateWidth(paint::textWidth(DetailPages::rateText(value), rateFont())));
+    }
+    double share = (line.width() - widestName - 2 * columnGap) / 2;
+    double width = std::max(widestRate, std::min(rateColumn, share));
+    QRectF up(line.right() - width, line.top(), width, line.height());
+    QRectF down = up.translated(-width - columnGap, 0);
+    double room = std::max(0.0, down.left() - columnGap - line.left());
+    // Names with a common start are cut so that what tells them apart stays in view.
+    QString name = paint::elideApart(names[index], font, room, paint::distinctStarts(names)[index]);
+    p.setFont(font);
     p.setPen(paint::white(0.9));
-    p.drawText(QRectF(line.left(), line.top(), 70, line.height()), Qt::AlignLeft | Qt::AlignVCenter, paint::elide(row.name, name, 70));
-    rate(p, QRectF(line.right() - 130, line.top(), 130, line.height()), QStringLiteral("arrow.up"), row.up, paint::colour(Theme::magenta));
-    rate(p, QRectF(line.right() - 270, line.top(), 130, line.height()), QStringLiteral("arrow.down"), row.down, paint::colour(Theme::cyan));
+    p.drawText(QRectF(line.left(), line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    rate(p, up, QStringLiteral("arrow.up"), rows[index].up, paint::colour(Theme::magenta));
+    rate(p, down, QStringLiteral("arrow.down"), rows[index].down, paint::colour(Theme::cyan));
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     // The row count and the painter both look at shown_.interfaces, so an index within the count
     // is valid as long as the list is refitted after each change.
     auto* rows = new DetailRows(18, 6, [this] { return int(shown_.interfaces.size()); },
-                                [this](QPainter& p, int row, const QRectF& rect) { paintInterface(p, shown_.interfaces[std::size_t(row)], rect); });
+                                [this](QPainter& p, int row, const QRectF& rect) { paintInterface(p, shown_.interfaces, std::size_t(row), rect); });
     list_ = rows;
     auto* scroll = DetailCard::scrolling(rows);
     card_ = new DetailCard(QStringLiteral("monitor.interfaces"), QStringLiteral("cable.connector"), paint::colour(Theme::cyan), scroll);
